The language tests choose only Korean and Japanese from the bench's menu. Nothing checks that the menu lists every language under its own name with just the shown one ticked. Nothing checks that each of the nine is still there at the next start once chosen, or that a link's language wins for that start without replacing the reader's choice. The existing menu test also clears the remembered language only on its last line, so a failure earlier leaves that setting behind for later runs. Please cover these cases for every language, and leave no language setting behind however a test ends.

The present test of the choice walks one path: Korean is chosen in the middle of a lesson, then Japanese is chosen again, and the setting is read after that. That path is valuable because it goes through a real window and a remade one. It says little about the other seven languages, though, and the two it uses are the least demanding ones, since "ko" and "ja" are spelled the same as catalogue code and as tag.

Brazilian Portuguese and Chinese are where those spellings part. The language table gives Portuguese the code pt_BR and the tag pt-BR, and Chinese zh_CN and zh-CN. If the choice were stored in one spelling and read back by something that understood only the other, both would fall back to some other language at the next start, while Korean and Japanese would still pass. I have no sign that this happens; the gap is that no check here would notice.

The second gap is the menu itself. language_entry finds an entry by its data and returns it, so a wrong label, a missing language or a second tick would go unseen as long as the wanted entry exists. The header promises a submenu with every language in its own words and the installed one checked, and the language table is declared to be in the menus' order. Both are precise enough to pin down.

The third gap is the link. The view's use_system_language takes the link given at start, and its declared order is the link's language, then the remembered one, then the system's. The present test calls it without a link, after Japanese has been chosen. Neither the precedence of a link nor the fact that a link is no choice of the reader's is exercised in that test.

There is also an awkwardness in how the present test cleans up. The removal of the "language" key is its last statement. A fatal assertion returns from the function at once, so a failure after Korean has been chosen leaves "ko" in the settings and Korean installed. Whatever runs next in the same process, or the next run that reads the settings, would then start from the wrong language and might fail for a reason that has nothing to do with it.

So I turn ChoosingALanguage into a fixture whose destructor forgets the setting and installs Japanese again. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the end. The existing test keeps its name and all its expectations and becomes a TEST_F; only the cleanup statement moves. I considered a guard object inside the test body, but the new cases need the same cleanup, and a fixture gives it to them without repetition.

For the menu I add a case to EveryLanguage, which already opens a window in each language. It collects the entries' texts and the texts of those that are checked. The first list must equal the names in kLanguages, in that order, and the second must hold exactly the name of the language shown. With the window in Spanish, the second list should be just "Español". Under the present lines nothing would fail if "English" were ticked beside it. I skip separators, because a line between entries would be a matter of layout and not a language.

That case and language_entry both need the submenu, so the search for it becomes a helper, language_menu, and language_entry looks for its entry in what the helper returns. It still returns a null pointer when there is no submenu or no entry, so its callers' ASSERT_NE checks keep their meaning. I compare texts in the new case and not the entries' data, because the data is only known to match the code for the two languages chosen today, and the reader sees the name anyway.

For remembering, I do not drive a whole window through nine remakes. The Korean test already covers the way from the menu entry to the remade window. What varies by language is storing the choice and reading it back, and choose_language with use_system_language reaches that directly. Each case starts from another language, so that the choice is a real change: English when the case is Japanese, Japanese for the rest.

Take Portuguese. Japanese is installed, pt_BR is chosen, and current_language() must give the code pt_BR. Then Japanese is installed again, which does not touch the choice, and a start without a link must bring pt_BR back. Installing Japanese in between matters: without it, the final check would pass even if use_system_language did nothing at all. I read the result through current_language() and not from the raw setting, because starting_language accepts a remembered tag or a code, and the test should not fix which of the two is written.

The link case runs the other way round. With Portuguese as the case, Japanese is the remembered choice, and a start with the link that link_in_language builds for Portuguese must give pt_BR. The next start without a link must give ja again, which shows that the link did not overwrite the choice. Building the link with the lesson's own function keeps the case from spelling the query nine times, and it checks that such a link is understood at start.

Two more links should change nothing: one without a language, and one asking for "de", which is not among the nine. The lesson's header says that both read as no language, so the remembered one applies. Here too I install the case's language before each start, so that the expected ja has to come from the start itself.

One detail needs care. choose_language announces the change only once control is back in the event loop. A test that returned at once would leave the announcement pending, and a later test with a ProgramWindow could receive it and remake its window at an unexpected moment. The fixture's choose therefore watches the signal with a QSignalSpy, checks that nothing has been emitted when the call returns, and waits for exactly one emission. This also pins down the promised order, and it adds just one include from the test library that is already in use.

What these cases leave alone is the system's own list of languages, since that depends on the machine and every start here has a remembered choice or a link. No expectation of the present test is loosened. The comment at the top of the file gains the menu's names and tick, the next start and the link, so that it still tells a reader what these tests hold the window to.

@@ -3,6 +3,8 @@
 // its translator; each language, once chosen, shows no text of another anywhere in the window,
 // its menus or the lesson's window; and choosing a language from the menu changes every word at
 // once while the scene, the prediction and the notebook stay as they were, and is remembered.
+// The menu names every language in its own words and ticks the one shown; the language chosen is
+// the next start's, but for a start from a link that names another.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -220,6 +223,14 @@
     return shown;
 }
 
+// The submenu of languages in the bench's menu; null where there is none.
+QMenu* language_menu(const view::MainWindow& w) {
+    for (const QAction* a : w.findChild<QWidget*>(QStringLiteral("work"))->actions()) {
+        if (a->menu() && a->menu()->objectName() == QLatin1String("languages")) return a->menu();
+    }
+    return nullptr;
+}
+
 class EveryLanguage : public test::InLanguage, public test::ViewTest {};
 
 // In each language no text the windows show is another's: no Japanese left as written, no
@@ -271,23 +282,58 @@
     }
 }
 
+// Whatever language is shown, a reader of another finds theirs in the menu as they write it, in
+// the order of kLanguages, and only the language shown is ticked.
+TEST_P(EveryLanguage, MenuNamesEveryLanguageAndTicksTheOneShown) {
+    const QMenu* menu = language_menu(*view);
+    ASSERT_NE(menu, nullptr);
+    QStringList names, ticked;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isSeparator()) continue;
+        names << entry->text();
+        if (entry->isChecked()) ticked << entry->text();
+    }
+    QStringList expected;
+    for (const Language& l : kLanguages) expected << text(l.name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ticked, QStringList{text(language_of(GetParam()).name)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::ValuesIn(test::kEveryLanguage),
                          [](const auto& info) { return test::language_name(info.param); });
 
 QAction* language_entry(view::MainWindow& w, std::string_view code) {
-    for (QAction* a : w.findChild<QWidget*>(QStringLiteral("work"))->actions()) {
-        if (!a->menu() || a->menu()->objectName() != QLatin1String("languages")) continue;
-        for (QAction* entry : a->menu()->actions()) {
-            if (entry->data().toString() == text(code)) return entry;
-        }
+    const QMenu* menu = language_menu(w);
+    if (!menu) return nullptr;
+    for (QAction* entry : menu->actions()) {
+        if (entry->data().toString() == text(code)) return entry;
     }
     return nullptr;
 }
+
+// A test that chooses languages: however it ends, the choice is forgotten and the words are
+// Japanese again for the tests after it.
+class ChoosingALanguage : public testing::Test {
+  protected:
+    ~ChoosingALanguage() override {
+        QSettings("korru", "korru").remove("language");
+        view::use_language(japanese());
+    }
+
+    // Chooses `l`, not the language installed, and waits until the change has been told, which
+    // is only once the event loop runs: no window of a later test is to hear of it.
+    void choose(const Language& l) {
+        QSignalSpy told(&view::language_changes(), &view::LanguageChanges::changed);
+        view::choose_language(l);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, test::kPatience));
+    }
+};
 
 // Korean chosen from the bench's menu in the middle of a lesson: the window speaks Korean at
 // once, with the candle where it was, the mark still asked for and the notebook's row; the
 // choice is remembered for the next start, and Japanese chosen again is too.
-TEST(ChoosingALanguage, ChangesEveryWordAndKeepsTheLesson) {
+TEST_F(ChoosingALanguage, ChangesEveryWordAndKeepsTheLesson) {
     Window model;
     Session session(model, view::translated_utf8);
     session.start(ScreenSize::from_pixels(1024, 768));
@@ -326,8 +372,46 @@
     EXPECT_EQ(QSettings("korru", "korru").value("language").toString(), "ja");
     view::use_system_language();
     EXPECT_EQ(view::current_language().code, "ja");
-    QSettings("korru", "korru").remove("language");
-}
+}
+
+class ChosenLanguage : public ChoosingALanguage,
+                       public testing::WithParamInterface<QLocale::Language> {
+  protected:
+    const Language& here = language_of(GetParam());
+    // Another language than `here`, to change from or to.
+    const Language& other =
+        GetParam() == QLocale::Japanese ? language_of(QLocale::English) : japanese();
+};
+
+// Each language, once chosen, is installed at once and again at the next start, those whose
+// code and tag are written differently (pt_BR, zh_CN) too.
+TEST_P(ChosenLanguage, IsTheNextStarts) {
+    view::use_language(other);
+    choose(here);
+    EXPECT_EQ(view::current_language().code, here.code);
+    view::use_language(other);
+    view::use_system_language();
+    EXPECT_EQ(view::current_language().code, here.code);
+}
+
+// A link's language is that start's alone: the one chosen before comes back at the next. A link
+// without a language, or with one korru does not have, leaves the one chosen.
+TEST_P(ChosenLanguage, GivesWayToALinksForOneStart) {
+    view::use_language(here);
+    choose(other);
+    view::use_system_language(link_in_language("index.html", here));
+    EXPECT_EQ(view::current_language().code, here.code);
+    view::use_system_language();
+    EXPECT_EQ(view::current_language().code, other.code);
+    for (const std::string_view link : {"index.html", "index.html?lang=de"}) {
+        view::use_language(here);
+        view::use_system_language(link);
+        EXPECT_EQ(view::current_language().code, other.code) << link;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguage, testing::ValuesIn(test::kEveryLanguage),
+                         [](const auto& info) { return test::language_name(info.param); });
 
 }  // namespace
 }  // namespace korru
